When BP_Burn refuses a job over its destinations, BP_GetRefusalReason gives no reason for it. This happens for a disc that is closed or too small, a destination list that differs from the prepared one, an image beside other destinations, a ref that is no drive, a drive named twice, and a medium that cannot be written. The reason of an earlier start may even be answered instead. With several drives the status does not tell which one to fix. Give a one-line reason, in the burn log too, naming the drive where one is at fault. Statuses stay the same.

BP_GetRefusalReason promises one line that names the file or drive at fault, as the burn log gives it. The checks of destinations that BP_Burn makes do not keep that promise. destinationsCanRun answers a plain bool, so setUpRun can only turn false into kErrJobNotRunnable, and the caller cannot tell a drive named twice from a medium that cannot be written. checkRoom does know the drive and the figures, but it hands them to logFormat alone, so they reach the log and never job.refusal.

There is a second weakness in setUpRun. It clears job.refusal only after the thread creator, the destination count and the destination list have been checked. If one of those checks ends the call, whatever job.refusal held before is still there. An earlier start refused for lack of room in an image's folder could therefore leave its sentence behind, and the interface would show it for a start that failed over a drive. Clearing the reason first, before any check, removes that case for all of these early returns.

refuseJob is the right tool for the reasons. It takes the status and a printf format, writes the reason as a "??" line of the burn log, keeps it with the job and answers the status. I considered assigning job.refusal by hand beside the existing logFormat calls, but then each sentence would exist twice and the two copies could drift apart. I also considered letting setUpRun write one general sentence when destinationsCanRun answers false. That would be smaller, but it could not name the drive, which is the part that matters when several are listed.

So the bool function becomes checkDestinations, which answers an EngineStatus like checkRoom does and takes the job as non-const because refuseJob needs it so. The order of the tests stays: the comparison with preparedDestinations first, then the single image, then each entry of the list. The one test for a real drive splits in two, since an image ref beside other destinations and a ref that is no drive at all deserve different sentences. An image ref that reaches the loop always has company, because a list holding just one image has already been accepted, and setUpRun has already refused an empty list.

Take a list of 7 and 7, both a real drive with a writable disc, and a job prepared for that same list. Today the second entry is found among those before it, destinationsCanRun answers false, and BP_Burn returns kErrJobNotRunnable with no line from this check and no new reason. With the change the status is the same, and the reason gives the drive's log name followed by "(Drive Ref: 7) is named more than once among the destinations".

For the room check, take a job that needs 300000 blocks and a disc in drive 7 with 200000 free that is not closed. Today the log gets the "Not enough space" line with both figures, kErrNoRoom is returned, and job.refusal stays empty. Afterwards the same words and figures also become the reason. A closed disc keeps its kErrNoWritableAddress and its own sentence in the same way. I drop the "\r??" and the closing "\r" from both formats, because refuseJob makes the "??" line itself; that the log line then comes out exactly as before is probably so, but it should be checked against its implementation.

Callers notice two things: reasons where there was none, and new "??" lines for the destination refusals that were silent. The status values do not move, so code that branches on kErrJobNotRunnable or kErrNoRoom behaves as it does now. A missing thread creator or a wrong destination count still gets just its status, since those are mistakes of the calling code and not of a particular drive.

A test should pin down the status and the reason for each destination case, with the drive ref in the text wherever a drive is at fault. It should also use two drives where just the second disc is too small, and expect the second ref in the reason. One more case should have a start refused with a reason, then take the thread creator away and start again, and expect an empty reason.

@@ -51,19 +51,31 @@
 // The job has one image path, so an image is its only destination; drives may be several,
 // each once, each holding a medium it can write (one named after preparation may be no
 // drive). The list must be the one the sessions were prepared for, since where a session
-// starts depends on the destination.
-bool destinationsCanRun(const BurnJob& job) {
+// starts depends on the destination. A list that cannot run refuses the job, saying why.
+EngineStatus checkDestinations(BurnJob& job) {
   const std::span<const std::uint32_t> list(job.dst.get(), job.dstCount);
-  if (!std::ranges::equal(list, job.preparedDestinations)) return false;
-  if (list.size() == 1 && isImageWriterRef(list[0])) return true;
+  if (!std::ranges::equal(list, job.preparedDestinations))
+    return refuseJob(job, kErrJobNotRunnable,
+                     "The destinations are not the ones the job was prepared for");
+  if (list.size() == 1 && isImageWriterRef(list[0])) return kNoErr;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!isRealDriveRef(list[i])) return false;
-    if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
-        list.begin() + static_cast<std::ptrdiff_t>(i))
-      return false;
-    if (!profileOf(job.writerRecords[i].mediaProfile).writable()) return false;
-  }
-  return true;
+    const std::uint32_t ref = list[i];
+    if (isImageWriterRef(ref))
+      return refuseJob(job, kErrJobNotRunnable,
+                       "An image cannot be written beside other destinations");
+    if (!isRealDriveRef(ref))
+      return refuseJob(job, kErrJobNotRunnable, "The destination %u is no drive", ref);
+    const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(list.begin(), here, ref) != here)
+      return refuseJob(job, kErrJobNotRunnable,
+                       "%s (Drive Ref: %u) is named more than once among the destinations",
+                       driveLogName(ref).c_str(), ref);
+    if (!profileOf(job.writerRecords[i].mediaProfile).writable())
+      return refuseJob(job, kErrJobNotRunnable,
+                       "%s (Drive Ref: %u) holds no medium that can be written",
+                       driveLogName(ref).c_str(), ref);
+  }
+  return kNoErr;
 }
 
 struct DiscRoom {
@@ -99,17 +111,14 @@
     if (!room || room->freeBlocks >= needed) continue;
     // A closed disc has no free blocks because it takes nothing more: no smaller layout
     // would go onto it.
-    if (room->closed) {
-      logFormat(job.shared,
-                "\r?? The disc in %s (Drive Ref: %u) is closed: it takes no more data\r",
-                driveLogName(ref).c_str(), ref);
-      return kErrNoWritableAddress;
-    }
-    logFormat(job.shared,
-              "\r?? Not enough space: the job needs %u blocks, the disc in %s (Drive Ref: %u) "
-              "has %u free\r",
-              needed, driveLogName(ref).c_str(), ref, room->freeBlocks);
-    return kErrNoRoom;
+    if (room->closed)
+      return refuseJob(job, kErrNoWritableAddress,
+                       "The disc in %s (Drive Ref: %u) is closed: it takes no more data",
+                       driveLogName(ref).c_str(), ref);
+    return refuseJob(job, kErrNoRoom,
+                     "Not enough space: the job needs %u blocks, the disc in %s (Drive Ref: %u) "
+                     "has %u free",
+                     needed, driveLogName(ref).c_str(), ref, room->freeBlocks);
   }
   return kNoErr;
 }
@@ -167,12 +176,12 @@
 // Everything but the threads; call with the job's lock held.
 EngineStatus setUpRun(BurnJob& job) {
   JobOptions& o = job.options;
+  // A refusal of an earlier start is no reason for this one.
+  job.refusal.clear();
   // Settings may have changed since the job was prepared.
   if (!o.threadCreator || job.dstCount == 0 || job.dstCount > job.numDrives())
     return kErrJobNotRunnable;
-  if (!destinationsCanRun(job)) return kErrJobNotRunnable;
-  // A refusal of an earlier start is no reason for this one.
-  job.refusal.clear();
+  if (const EngineStatus s = checkDestinations(job); s != kNoErr) return s;
   // A file edited since it was added is laid out again with its size now, which prepares the
   // job again: before the options below, which the preparation would set back. One gone
   // since the layout was made would go out as zeros: nothing is written then. The next start
